Scanning the lines of a program does more work than it needs to. In builds without SSE2, finding the end of one line can search the rest of the text for a CR that never comes, so the cost of a long text grows with the square of its length. In both builds, lines with a quote or slash but no brace still get a separate brace count. Remove this waste and keep the results the same.

In the build without `__SSE2__`, `Scan` takes the line end as the smaller of `text.find('\n', start)` and `text.find('\r', start)`. Each search runs until it finds its own character, whatever the other one has found. A text that uses only LF has no CR, so the second search reads to the end of the text for each line. `ScanLineAt` is called from the sketch code with a piece and a start offset, probably once per line, which makes the total work quadratic in the length of the piece. For the text `a;\nb;\n` scanned from 0, the LF search stops at offset 2, but the CR search reads all six characters, returns `npos`, and the minimum is 2.

The second cost is `CountCodeBraces`. The fallback calls it for each line, although its loop already visits each character of the trimmed text. The SSE2 code calls it whenever `scan.quote` or `scan.slash` is set, even if `openings` and `closings` are both zero. `Serial.println("hi");` is such a line: it holds a quote and no brace, so today it gets a second walk that can only return zero and zero. Print statements and comments are common in this kind of program, so this probably affects many lines.

For the fallback I fold the end search into the character loop, which stops at the first CR or LF when `breaksEnd` is set and otherwise runs to the end of the text. I considered remembering the next CR between calls, but `Scan` keeps no state, and its callers would have to carry that position. `find_first_of` would also stop in time, but it would still leave a separate pass before the loop. With the single loop, the text `a;\nb;\n` is read up to offset 2 and no further, and the line is still `a;`. The loop also counts braces, so both versions can apply the same condition: recount only if the line has a quote or slash and at least one brace. `std::min` goes away with the old search, and the `<algorithm>` include goes with it.

The loop now looks at the whole line instead of the trimmed text. That does not alter the flags or the counts, because trimming drops white space and none of the marks is white space. An empty line ends the loop at `start` and gives an empty view. A `start` beyond the text still reaches `substr` with that offset, as before. A line such as `{ // }` has a slash and two braces, so it still goes to `CountCodeBraces`, which ignores the brace in the comment and gives one opening and no closing.

Tests should pin down a quoted line without braces, a brace inside a comment or a quoted text, and a plain line with braces. They should also cover texts that use only LF, only CR or CR LF, and a last line without a break. These cases should run in a build without SSE2 as well, since the two versions of `Scan` are never compiled together.

@@ -1,6 +1,5 @@
 #include "codegen/arduino/LineScan.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -86,28 +85,39 @@
   }
   found.line = text.substr(start, end - start);
   scan.trimmed = first == std::string_view::npos ? found.line.substr(found.line.size()) : found.line.substr(first, last - first);
-  // Without texts and comments every brace is code.
-  scan.braces = scan.quote || scan.slash ? CountCodeBraces(scan.trimmed) : CodeBraces{openings, closings};
+  // Without texts and comments every brace is code, and without braces there
+  // is nothing to tell apart.
+  const bool recount = (scan.quote || scan.slash) && (openings != 0 || closings != 0);
+  scan.braces = recount ? CountCodeBraces(scan.trimmed) : CodeBraces{openings, closings};
   return found;
 }
 
 #else
 
 ScannedLine Scan(std::string_view text, std::size_t start, bool breaksEnd) {
-  std::size_t end = text.size();
-  if (breaksEnd) end = std::min(text.find('\n', start), text.find('\r', start));
-  if (end == std::string_view::npos) end = text.size();
-  const std::string_view line = text.substr(start, end - start);
-  LineScan scan;
-  scan.trimmed = Trim(line);
-  for (const char c : scan.trimmed) {
+  ScannedLine found;
+  LineScan& scan = found.scan;
+  std::int64_t openings = 0;
+  std::int64_t closings = 0;
+  // The walk itself finds the end of the line, so that the text after it is
+  // not searched for a line break again and again.
+  std::size_t end = start;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (breaksEnd && (c == '\n' || c == '\r')) break;
     scan.sigil |= c == '$';
     scan.quote |= c == '"';
     scan.slash |= c == '/';
     scan.parenthesis |= c == '(';
+    openings += c == '{';
+    closings += c == '}';
   }
-  scan.braces = CountCodeBraces(scan.trimmed);
-  return {line, scan};
+  found.line = text.substr(start, end - start);
+  scan.trimmed = Trim(found.line);
+  // As above: only braces beside a text or comment need a closer look.
+  const bool recount = (scan.quote || scan.slash) && (openings != 0 || closings != 0);
+  scan.braces = recount ? CountCodeBraces(scan.trimmed) : CodeBraces{openings, closings};
+  return found;
 }
 
 #endif
